The render benchmark keeps its settings in a temporary folder with a fixed name. A run therefore picks up settings left by an interrupted one, two processes at once share and delete each other's folder, and the folder is removed while the settings store is still alive. Each run should start from fresh settings in a folder of its own, removed after the store is gone, so that timings stay comparable.

`MobileWithLongShadowAndLight` builds its path as `temp_directory_path() / "tw-render-bench"` and opens `UserDefaults.json` in it. Nothing checks whether that folder already exists. If an earlier process stopped before reaching `remove_all`, the next `UserDefaults` is given the path of the old file and probably loads it. That matters for a benchmark, because the renderer's probe reads the rotating-shadows choice from this store on every draw, so a leftover value can change what is being timed.

The cleanup is also in the wrong place. `remove_all` is the last statement of the function, but `defaults` is a local that is destroyed only after that statement. If the store writes when it is destroyed, which I still have to check, it does so after the folder has gone, and either fails or brings the folder back. The removal has to follow the destruction of `defaults`, and a statement in the same scope cannot do that.

I therefore let an object own the folder and declare it before `defaults`. Locals are destroyed in reverse order, so the store goes first and the folder last. Wrapping the body in an inner block with `remove_all` after it would fix the order too, but it would leave the shared name and skip the cleanup whenever the function is left early by an exception that is caught further up. Clearing the fixed folder at the start would drop stale settings, but it would also delete the folder of another process that is still measuring.

For the name I append a number from `std::random_device` and rely on the result of `create_directory`, which is false when the directory already exists. The loop then tries another number, so neither a leftover folder nor one in use is adopted. Take a temporary directory of `/tmp`: today two processes both open `/tmp/tw-render-bench/UserDefaults.json`, and the first to finish deletes it under the other. With numbers 17 and 42 they open `/tmp/tw-render-bench-17/UserDefaults.json` and `/tmp/tw-render-bench-42/UserDefaults.json`, and each removes its own folder. If `/tmp/tw-render-bench-17` is left from a killed process and 17 comes up again, `create_directory` returns false and the loop draws a new number. A real failure, such as a temporary directory that cannot be written, throws from the constructor instead of looping.

The destructor keeps the `std::error_code` overload, since a failed removal should not throw there either. Copying is deleted, because two owners would remove the same folder twice. The folder is made and removed outside the timed loop, so the measured work is the same. A check should place a settings file in the old `tw-render-bench` folder and confirm that the benchmark ignores it, then confirm that no `tw-render-bench-` folder remains after a normal run.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +54,38 @@
     return image;
 }
 
+// A new, empty temporary folder, removed with its contents when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so one left by an
+        // interrupted run or in use by another process is passed over.
+        do {
+            path_ = base / ("tw-render-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // With an error code, a failed removal doesn't throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One iteration draws the light, the shadow and the mobile, so an item in the result is that set
 // of three. Pictures, drawables and configuration are built before the timed loop.
 void MobileWithLongShadowAndLight(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "tw-render-bench";
-    UserDefaults defaults(folder / "UserDefaults.json");
+    // Declared before `defaults`, so the folder is removed after the store is destroyed.
+    const ScratchFolder folder;
+    UserDefaults defaults(folder.path() / "UserDefaults.json");
     auto cache = std::make_shared<NoCache>();
     RendererOptions options;
     options.imageCache = cache;
@@ -80,10 +110,6 @@
         benchmark::DoNotOptimize(probe(*renderer).drawDrawable(mobile, config, *cache));
     }
     state.SetItemsProcessed(state.iterations());
-    // With an error code, a failed removal of the temporary folder doesn't throw out of the
-    // benchmark.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 // Registers two runs, 0 for normal lighting and 1 for intense.
 BENCHMARK(MobileWithLongShadowAndLight)->Arg(0)->Arg(1)->ArgNames({"intense"});
